Calling `ItemLine::UpdateData` a second time on the same pay-line row adds another fifteen cells beside the old ones, so a row can show only the line it was first given. Let a row be redrawn for a different pay line, with its picture then showing just that line and the row's other children left alone. Cells may get numbered names based on the `pointLine` object's name.

`ItemLine::UpdateData` walks three window rows and `PayData::reelCount` reels, and for each position it calls `engine::instantiate` on the `pointLine` object, activates the copy and colours it. Nothing in that loop looks for cells that already exist, and the comment above the function admits it is meant to run once on a fresh row. A screen that wants to reuse one row to show a different line therefore cannot do so through this method.

Take a fresh row and call `UpdateData(0)`, then `UpdateData(1)`. Line 0 in `PayData::line` is {1, 1, 1, 1, 1} and line 1 is {0, 0, 0, 0, 0}. Today the row ends up with thirty cells: the first fifteen still picture line 0, and the next fifteen picture line 1. What I want is fifteen cells after both calls. Counting them row by row from zero, cells 0 to 4 have `colorEnable` after the second call, and cells 5 to 9, which were on the line before, go back to `colorDisable`.

I prefer recolouring the existing cells to destroying and recreating them. `engine::destroy` only takes effect at the end of the frame, so old and new cells would sit under the same parent until then, and a layout or a child count taken in that frame could see both sets. Destroying every sibling of `pointLine` would also remove any caption or background that a game places beside the cells. Reuse avoids both problems and keeps each cell at its place in the child order, which matters if a layout group arranges them.

To reuse a cell I have to recognise it. A list of references in `ItemLine` would need a new member in the header, so I identify cells by name instead: the name of the `pointLine` object, a space, and the position `r * PayData::reelCount + c`, which runs from 0 to 14. The visible side effect is that cells now carry these names, so any code that looks a cell up by its former name would have to be checked. A cell that is already being destroyed is skipped and replaced by a new copy. If `pointLine` has no parent there are no siblings to search, so every call still makes new copies in that case, as it does today.

The first call on a fresh row still creates fifteen active cells in the same order with the same colours, and `pointLine` is still hidden at the end. An out-of-range line still returns early, so a row that is already drawn keeps its picture. A test should draw line 0 and then line 3, which is {0, 1, 2, 1, 0}, on one row. It should check that there are fifteen cells besides `pointLine`, that exactly the cells at 0, 4, 6, 8 and 12 have `colorEnable`, and that an unrelated child of the row survives.

@@ -36,6 +36,21 @@
         row.setActive(true);
     }
     t->setActive(false);
+}
+
+// The cell of a pay-line picture for window row `r` on reel `c`: the one an earlier call made
+// under `parent`, else a new copy of `point`. The numbered name tells a cell from the other
+// children of `parent`, which are left alone.
+engine::GameObject& lineCell(const engine::GameObject& point, engine::GameObject* parent, int r,
+                             int c) {
+    const std::string name = point.name() + " " + std::to_string(r * PayData::reelCount + c);
+    if (parent) {
+        for (auto& child : parent->children())
+            if (child->name() == name && !child->isDestroying()) return *child;
+    }
+    engine::GameObject& cell = engine::instantiate(point, parent, false);
+    cell.setName(name);
+    return cell;
 }
 
 }  // namespace
@@ -129,14 +144,16 @@
     description = map.remap(description);
 }
 
-// Adds its cells without removing earlier ones, so it is meant to run once on a fresh row.
+// May be called again to show another line: the first call makes the cells, and later calls
+// recolour them in place. Recolouring rather than replacing them keeps the child order, and no
+// old cell lingers until the end of the frame, when destroyed objects leave the tree.
 void ItemLine::UpdateData(int line) {
     engine::GameObject* point = pointLine.get();
     if (!point || line < 0 || line >= PayData::lineCount) return;
     engine::GameObject* parent = point->parent();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < PayData::reelCount; ++c) {
-            engine::GameObject& cell = engine::instantiate(*point, parent, false);
+            engine::GameObject& cell = lineCell(*point, parent, r, c);
             cell.setActive(true);
             if (auto* img = cell.getComponent<engine::Image>())
                 img->color = PayData::line[line][c] == r ? colorEnable : colorDisable;
